The CBinaryFile tests leave several documented promises unchecked. Nothing tests that an Open which fails on an object already holding a file closes that file, or that NotRegular names a refused directory and is empty again after the next Open. WriteWholeFile is never aimed at a path that exists as something other than a regular file, and a FIFO is not tried at all. Please cover these for directories and, where the platform has them, FIFOs. Include the EINVAL error, the refused path staying what it was, and no stray temporary file beside it.

CBinaryFile makes promises in its header that these tests do not hold it to. Open closes whatever the object held before and refuses anything that is not a regular file, NotRegular names what was refused, and WriteWholeFile refuses such a path with EINVAL and leaves it as it is. These matter because the type reads image files from paths that users supply, and a mistyped path can easily be a folder or a pipe.

The first gap is reopening. The existing move test reopens `third` on a path that works and sees the count stay at `openBefore + 1`. That does not say what happens when the second Open fails. If Open kept the old file on failure, a caller that ignored the result would go on reading the previous image, and this check would still pass.

I want a separate test for that case instead of more lines in the move test. The inner block there ends with `third` still open, and the next check, "closed on destruction", depends on it. If I made `third` fail an Open inside that block, the file would already be closed before the destructor ran, and the destruction check would pass without proving anything. A test of its own keeps both statements meaningful.

The new test holds a three-byte file, "abc", and then tries an absent path, and after that a directory, each time starting from a freshly opened file. Before the failing Open the count is `openBefore + 1`. After it, IsOpen must be false, the count must be back at `openBefore`, and Size must be -1, not 3. The two paths are worth separate rounds because one fails in the system's open and the other is refused for its kind, so the implementation probably reaches them by different branches. A final successful Open with Size 3 shows that the object remains usable after the refusals.

The second gap is NotRegular. The present test checks only OpenProblem, first for the absent file and then for the folder, where it expects "a directory, not a regular file". The shorter text that NotRegular returns is never compared with anything. It has to be empty for the absent path, since an absent path is an ordinary failure, and "a directory" for the folder.

NotRegular also describes the last Open only, and a stale value is the likely mistake with a member string. With one object I therefore go from the folder to the absent path, where NotRegular must be empty and OpenProblem must be the ENOENT text again. Then I go to the folder once more and on to a real file, where NotRegular must also be empty. I leave out what OpenProblem holds after a successful Open, because the header describes it only for a failed one and a test should not invent a contract.

The third gap is WriteWholeFile. The failing writes that stand there now go to a missing directory and to an empty path. Neither names something that exists, so nothing there could show that an existing object survives a refused write. The header promises exactly that for a device, a FIFO or a directory.

For the directory I place a file inside it, call WriteWholeFile on the folder, and then require that the folder is still a directory and that the inner file reads back as "abc". The EINVAL check adds something here. On Linux, a plain rename of a temporary file over a directory also fails, but with EISDIR, so checking only for false would not tell a deliberate refusal from a late failure in the rename.

The FIFO is the more telling case for writing. A rename over a FIFO succeeds on POSIX and silently replaces it with a regular file, so without the refusal the call would return true and the pipe would be gone. After the call I therefore check `is_fifo` on the path in addition to the result and the error code.

Opening the FIFO matters for another reason. A plain blocking open for reading waits until a writer appears, and in this test there is none. The expected outcome is an immediate false, with NotRegular "a FIFO" and OpenProblem "a FIFO, not a regular file". If this ever regressed, the test would most likely hang instead of failing a check, so the comment above it says so. I do not add a thread or a timer to turn the hang into a failure, as that would be more machinery than the check deserves.

FIFOs are created with `mkfifo`, which is POSIX and has no counterpart in the Windows C library. I guard both the `<sys/stat.h>` include and the FIFO test with `_WIN32`, while the directory cases run in both builds. Some file systems cannot hold a FIFO, and there the test skips with the system's reason, since that says nothing about CBinaryFile.

The directory and FIFO writes need the same three checks: the result is false, errno is EINVAL, and nothing new stands beside the path. I put them in one fixture helper. It sets errno to 0 before the call and copies it straight afterwards, before any assertion or string work can change it. A value left over from an earlier call therefore cannot satisfy the check.

Counting the folder's entries already happens in a loop at the end of the existing write test. The refusal helper needs the same count before and after its call, so I move the loop into the fixture and let the old test use it. The old expectation stays at 1, because only the written file should be there. The helper compares with the count it took first, so it does not depend on what a particular test created. The count covers the folder's direct entries, which is the right level because the temporary file is made beside the target path.

None of this needs a change in CBinaryFile, since each expectation follows from its header or from checks that already stand. The fixture's TearDown still compares OpenCount with `openBefore`, so the new tests are also covered against a leaked file. The opening comment of the file gains a sentence on the refusals, so that it keeps describing what is tested.

@@ -3,11 +3,16 @@
  * per-test scratch folder. The fixture records the class-wide OpenCount in SetUp and requires the
  * same count in TearDown, so every test must close or destroy each file it opens. Reads report
  * short counts at the end of the file instead of failing, and a closed object refuses reads and
- * seeks.
+ * seeks. A path that is there as a directory or (outside Windows) as a FIFO is refused by Open and
+ * by WriteWholeFile, and stays what it was.
  */
 #include "binary_file.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,26 @@
   void SetUp() override { openBefore = CBinaryFile::OpenCount(); }
   // A file left open by any test fails that test here, after its own checks.
   void TearDown() override { EXPECT_EQ(CBinaryFile::OpenCount(), openBefore) << "a file stayed open"; }
+  // Entries directly in the scratch folder; a temporary file left behind counts as one.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+  // WriteWholeFile must refuse `path` with EINVAL and leave no other file beside it.
+  void ExpectWriteRefused(const std::string& path) const {
+    const Bytes data = FromHex("0D 0A");
+    const int entriesBefore = Entries();
+    errno = 0;
+    const bool written = CBinaryFile::WriteWholeFile(path.c_str(), data.data(), data.size());
+    const int error = errno;  // kept before another call can set it
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+    EXPECT_EQ(Entries(), entriesBefore) << path;
+  }
   ScratchFolder dir{CurrentTestName()};
   int openBefore = 0;
 };
@@ -132,6 +157,26 @@
   EXPECT_EQ(CBinaryFile::OpenCount(), openBefore) << "closed on destruction";
 }
 
+// Open closes the previous file even when the new path fails, so the object never goes on reading
+// the old one. The absent path and the directory each start from an open file.
+TEST_F(BinaryFileTest, FailedReopenClosesThePreviousFile) {
+  const std::string path = dir.Path("a.bin");
+  const std::string folder = dir.Path("folder");
+  WriteBytes(path, FromText("abc"));
+  std::filesystem::create_directories(folder);
+  CBinaryFile file;
+  for (const std::string& refused : {dir.Path("absent.bin"), folder}) {
+    ASSERT_TRUE(file.Open(path.c_str())) << refused;
+    EXPECT_EQ(CBinaryFile::OpenCount(), openBefore + 1) << refused;
+    EXPECT_FALSE(file.Open(refused.c_str())) << refused;
+    EXPECT_FALSE(file.IsOpen()) << refused;
+    EXPECT_EQ(CBinaryFile::OpenCount(), openBefore) << refused;
+    EXPECT_EQ(file.Size(), -1) << refused;
+  }
+  ASSERT_TRUE(file.Open(path.c_str())) << "the object can be used again";
+  EXPECT_EQ(file.Size(), 3);
+}
+
 // Why an open failed, for a message: what the path is when it is no regular file, else the
 // system's own words for its error; never the C library's "Invalid argument" for a directory.
 TEST_F(BinaryFileTest, OpenProblemSaysWhyInTheSystemsWords) {
@@ -139,9 +184,21 @@
   EXPECT_FALSE(file.Open(dir.Path("absent.bin").c_str()));
   EXPECT_EQ(file.OpenProblem(), FileErrorText(ENOENT));
   EXPECT_NE(file.OpenProblem().back(), '.') << "it stands inside a sentence";
+  EXPECT_EQ(file.NotRegular(), "") << "an absent path has no kind to name";
   std::filesystem::create_directories(dir.Path("folder"));
   EXPECT_FALSE(file.Open(dir.Path("folder").c_str()));
   EXPECT_EQ(file.OpenProblem(), "a directory, not a regular file");
+  EXPECT_EQ(file.NotRegular(), "a directory");
+
+  // The next Open forgets the directory, whether it fails for another reason or succeeds.
+  EXPECT_FALSE(file.Open(dir.Path("absent.bin").c_str()));
+  EXPECT_EQ(file.NotRegular(), "");
+  EXPECT_EQ(file.OpenProblem(), FileErrorText(ENOENT));
+  EXPECT_FALSE(file.Open(dir.Path("folder").c_str()));
+  EXPECT_EQ(file.NotRegular(), "a directory");
+  WriteBytes(dir.Path("a.bin"), FromText("abc"));
+  ASSERT_TRUE(file.Open(dir.Path("a.bin").c_str()));
+  EXPECT_EQ(file.NotRegular(), "");
 }
 
 // Each write replaces the whole file, so shorter data truncates it, and a null pointer with length
@@ -160,13 +217,35 @@
 
   EXPECT_FALSE(CBinaryFile::WriteWholeFile(dir.Path("no/such/dir/out.bin").c_str(), first.data(), first.size()));
   EXPECT_FALSE(CBinaryFile::WriteWholeFile("", first.data(), first.size()));
-  // Nothing but the written file is left behind.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(Entries(), 1) << "nothing but the written file is left behind";
+}
+
+// A directory in the place of the file is refused, and what it holds is untouched.
+TEST_F(BinaryFileTest, WriteWholeFileRefusesADirectory) {
+  const std::string folder = dir.Path("folder");
+  const std::string inside = dir.Path("folder/kept.bin");
+  std::filesystem::create_directories(folder);
+  WriteBytes(inside, FromText("abc"));
+  ExpectWriteRefused(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadBytes(inside), FromText("abc"));
+}
+
+#ifndef _WIN32
+// A FIFO that nobody writes to: a plain open for reading would wait for a writer, so a regression
+// of Open hangs here. A rename over the FIFO would replace it, so it must still be one after the
+// refused write.
+TEST_F(BinaryFileTest, FifoIsRefusedAtOnce) {
+  const std::string path = dir.Path("pipe");
+  if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO here: " << FileErrorText(errno);
+  CBinaryFile file;
+  EXPECT_FALSE(file.Open(path.c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.NotRegular(), "a FIFO");
+  EXPECT_EQ(file.OpenProblem(), "a FIFO, not a regular file");
+  ExpectWriteRefused(path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+#endif
 
 }  // namespace
